The tests for texts rest on a few hand-picked strings. The length check on formatting says nothing about the characters of a long result, the order test has no zero byte inside a text, and walking a text with its iterator has no test here. An error that shows only for some short text or some result length can pass unnoticed. Searching for non-empty needles, cutting, lowering, joining, ordering and iterating should be checked over whole families of short texts against what std::string gives. Formatting should be checked by content over a continuous run of lengths.

The string tests are written as examples: a text, an operation and the expected answer. That is good documentation, but it is thin coverage for code that deals in offsets and lengths. Lowering, for instance, is checked with "FanTRAY \xc4" at full width and with "FanTRAY 1" at a count of 4. An error in the boundary handling can easily fall between such examples, because each one visits a single combination of text, start and length.

Formatting has a gap of another kind. The check with 10000 characters compares only the length of the result with 10002. A result of the right length with a misplaced piece in the middle would satisfy it. It also says nothing about moderate lengths, where an implementation with a fixed first buffer switches from one path to another. I do not know whether format has such a buffer, so the test should not depend on a particular size.

The order test compares elements of an array of C strings, which means that no text in it can contain a zero byte. Yet String8 is constructed from a std::string_view and keeps its length beside its characters, so a zero byte is an ordinary byte to it. Its comparison goes through view(), and std::string compares in the same way, by unsigned bytes and then by length. The two should therefore agree on every pair of texts.

What these operations have in common is that std::string offers a trustworthy counterpart for each of them. I can therefore generate all short texts over a small alphabet and compare the two results. The alternative is to extend the existing tables with more rows, but every row needs a hand-computed answer, and the author of the rows tends to overlook the same corner as the author of the code. The present examples stay as they are, since they are easier to read when something fails.

The generator, textsOf, starts with the empty text and appends each letter to each text it already has, until it meets the first text of the longest length. The list grows in order of length, so stopping at that point is correct: everything after it has the same length. With "ab" and a longest length of 2 it returns "", "a", "b", "aa", "ab", "ba" and "bb". It indexes the vector instead of holding an iterator or a reference, because push_back may move the elements.

For searching, two letters are the best alphabet, because they produce repeated and overlapping matches. I take the 63 texts of up to five letters, the 14 non-empty needles of up to three, and starts from -1 to 6. In "aaa", the needle "aa" with start -1 must be found at 0 by pos and at 1 by lastPos. With start 2, pos must give -1 while lastPos still gives 1. At present the region ends with a single posOf check; the new loop also compares posOf with the forward answer for each start that is not negative.

The two interfaces have to be matched with care. The header says that lastPos with start -1 means from the end, and -1 converted to std::size_t is npos, which means the same to rfind. For the forward search I clamp the start to 0. A failed search gives npos, which becomes -1 when it is cast to long long on a 64-bit platform. I skip the empty needle in the generated searches, because the declarations do not say what it should give at or beyond the end of the text.

For cutting and lowering I use the letters a, Z and \xc4, which gives 40 texts of up to three bytes. The counts 0 to 4 and ~0U cover lengths below, at and beyond the end. The starts 0 to 4 do the same, and a start at or past the end expects an empty part, since std::string::substr would throw past the end. For the text "aZ\xc4", substr(1, 1) must be "Z", lowerCase(1) must leave the text as it is, and lowerCase(2) must give "az\xc4".

Z is the one capital in that alphabet, so replacing Z with z in the first count bytes is a complete model of lowering. That avoids calling the C library's tolower, whose answer for \xc4 depends on the locale. After all the calls I compare the source text with its model once more. Blocks are shared between handles, so an operation that wrote into the source block would be a serious error, and this check would reveal it.

Joining has three forms of operator+ and two of operator+=. All of them should yield the same characters for the same pair, so I run them over the 225 pairs of texts of up to three letters. With "ab" and "a", each form of operator+ must give "aba". Appending String8("a") to "ab" must give the same, and appending the C string afterwards must give "abaa".

Hashes belong in the same test. The header shows that a block keeps its hash once it has been asked for, so a text that grows after its hash was read is the interesting case. I read the hash first, append, and then compare with the hash of a freshly built equal text. A stale value would probably make a grown Name impossible to find in a collection, and that would be hard to trace back to its cause. I compare only hashes of equal texts, because different texts may legitimately collide.

For ordering and iterating, the alphabets contain a zero byte and a byte above \x7f. A literal with a leading zero byte needs an explicit length, so I build the std::string with a count of 3. The iterator is started at each position, including the end, where the loop must not run at all. From position 1 of a text with three bytes it must report positions 1 and 2 and collect the last two bytes. It stops by comparison with IteratorConst::end, so the test covers that function too.

For formatting I let one string grow from 0 to 2099 characters and compare the whole bracketed result at each size. Results thus take each length from 2 to 2101, which passes just below, at and just above the usual buffer sizes such as 256, 1024 and 2048. The letters repeat with a period of 23, which shares no factor with a power of two, so a piece copied from the wrong offset shows up as different characters. With the present check, a 10002-character result with two exchanged blocks passes. A similar fault at one of the new lengths fails.

All of this stays cheap: the largest family is the 7056 combinations of text, needle and start, on strings of a few bytes. I include the standard headers for string and vector directly, since the generator depends on both. When a search fails, the scoped trace names the needle, the text and the start, and the order checks print both texts with zero bytes escaped. A failure in those generated cases can therefore be turned into a hand-written example without a debugger.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "runtime/kit/Name.h"
 #include "runtime/kit/String8.h"
@@ -19,6 +21,15 @@
   // Stepping back three U32s from charPtr reaches the count; const is cast away so the test can
   // also overwrite it.
   return *reinterpret_cast<std::atomic<U32>*>(const_cast<char*>(text.charPtr()) - 3 * sizeof(U32));
+}
+
+// Every text of up to `longest` of these letters, shorter ones first; std::string is the model for what String8 does.
+std::vector<std::string> textsOf(std::string const& letters, std::size_t longest) {
+  std::vector<std::string> texts{""};
+  for (std::size_t at = 0; at < texts.size() && texts[at].size() < longest; ++at) {
+    for (char const letter : letters) texts.push_back(texts[at] + letter);
+  }
+  return texts;
 }
 
 TEST(Strings, HandlesShareOneBlock) {
@@ -52,6 +63,29 @@
   countOf(text) = 1;
 }
 
+TEST(Strings, JoinsOfEveryKindAgree) {
+  std::vector<std::string> const models = textsOf("ab", 3);
+  for (std::string const& left : models) {
+    for (std::string const& right : models) {
+      String8 const first(left);
+      String8 const second(right);
+      std::string const both = left + right;
+      EXPECT_EQ((first + second).view(), both);
+      EXPECT_EQ((first + right.c_str()).view(), both);
+      EXPECT_EQ((left.c_str() + second).view(), both);
+      String8 grown(left);
+      // A block keeps its hash once asked for; the hash of the shorter text must not survive the growth.
+      EXPECT_EQ(grown.hash(), first.hash());
+      grown += second;
+      EXPECT_EQ(grown.view(), both);
+      EXPECT_EQ(grown.hash(), String8(both).hash());
+      grown += right.c_str();
+      EXPECT_EQ(grown.view(), both + right);
+      EXPECT_EQ(grown.hash(), String8(both + right).hash());
+    }
+  }
+}
+
 TEST(Strings, ANullHandleIsAnEmptyText) {
   String8 const null;
   // A default handle has no block, yet searches give -1, charPtr gives "", and it compares and
@@ -84,6 +118,24 @@
     EXPECT_EQ(text.lastPos(start, longer.c_str(), length), lastPos);
   }
   EXPECT_EQ(text.posOf(1, String8("ab")), 3);
+  // Two letters make many overlapping matches. As a signed number, npos is the -1 of these searches, and -1 is npos.
+  for (std::string const& model : textsOf("ab", 5)) {
+    String8 const searched(model);
+    for (std::string const& wanted : textsOf("ab", 3)) {
+      if (wanted.empty()) continue;
+      auto const length = static_cast<unsigned>(wanted.size());
+      for (long long start = -1; start <= 6; ++start) {
+        SCOPED_TRACE(testing::Message() << wanted << " in " << model << " from " << start);
+        auto const first = static_cast<long long>(model.find(wanted, static_cast<std::size_t>(std::max(start, 0LL))));
+        auto const last = static_cast<long long>(model.rfind(wanted, static_cast<std::size_t>(start)));
+        EXPECT_EQ(searched.pos(start, wanted.c_str(), length), first);
+        EXPECT_EQ(searched.lastPos(start, wanted.c_str(), length), last);
+        if (start >= 0) {
+          EXPECT_EQ(searched.posOf(static_cast<unsigned>(start), String8(wanted)), first);
+        }
+      }
+    }
+  }
 }
 
 TEST(Strings, Parts) {
@@ -99,6 +151,21 @@
   // 4 lowers "FanT" alone.
   EXPECT_EQ(String8("FanTRAY \xc4").lowerCase(~0U), "fantray \xc4");
   EXPECT_EQ(String8("FanTRAY 1").lowerCase(4), "fantRAY 1");
+  // Starts and counts below, at and beyond the end of every short text; Z is the only capital among the letters.
+  for (std::string const& model : textsOf("aZ\xc4", 3)) {
+    String8 const whole(model);
+    for (unsigned const count : {0U, 1U, 2U, 3U, 4U, ~0U}) {
+      for (std::size_t start = 0; start <= 4; ++start) {
+        std::string const part = start < model.size() ? model.substr(start, count) : "";
+        EXPECT_EQ(whole.substr(static_cast<long long>(start), count).view(), part) << start << ", " << count;
+      }
+      std::string lowered = model;
+      auto const reached = static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, model.size()));
+      std::replace(lowered.begin(), lowered.begin() + reached, 'Z', 'z');
+      EXPECT_EQ(whole.lowerCase(count).view(), lowered) << count;
+    }
+    EXPECT_EQ(whole.view(), model);  // its block is untouched
+  }
 }
 
 TEST(Strings, OrderIsByUnsignedBytes) {
@@ -112,6 +179,32 @@
       EXPECT_EQ(Zef::Name(left) < Zef::Name(right), &left < &right);
     }
   }
+  // A zero byte inside a text is a byte like any other, and the least of them.
+  std::vector<std::string> const models = textsOf(std::string("\0a\x80", 3), 2);
+  for (std::string const& left : models) {
+    for (std::string const& right : models) {
+      SCOPED_TRACE(testing::PrintToString(left) + ", " + testing::PrintToString(right));
+      EXPECT_EQ(String8(left) < String8(right), left < right);
+      EXPECT_EQ(String8(left) == String8(right), left == right);
+      EXPECT_EQ(Zef::Name(String8(left)) < Zef::Name(String8(right)), left < right);
+    }
+  }
+}
+
+TEST(Strings, IteratorsRunFromAnyPlaceToTheEnd) {
+  for (std::string const& model : textsOf(std::string("\0a\xff", 3), 3)) {
+    String8 const text(model);
+    EXPECT_EQ(text.length(), model.size());
+    auto const end = String8::IteratorConst::end(text);
+    for (std::size_t start = 0; start <= model.size(); ++start) {
+      std::string seen;
+      for (String8::IteratorConst at(text, static_cast<long long>(start)); at != end; ++at) {
+        EXPECT_EQ(at.position(), static_cast<long long>(start + seen.size()));
+        seen += *at;
+      }
+      EXPECT_EQ(seen, model.substr(start));
+    }
+  }
 }
 
 TEST(Strings, HashesOfShortNamesSpread) {
@@ -131,6 +224,12 @@
 
 TEST(Strings, Format) {
   EXPECT_EQ(Zef::format("%s at %lld: %5.2f%%", "x", -7LL, 1.5), "x at -7:  1.50%");
+  // Length by length past the usual buffer sizes; the letters repeat every 23, so a misplaced piece shows.
+  std::string filling;
+  while (filling.size() < 2100) {
+    EXPECT_EQ(Zef::format("<%s>", filling.c_str()).view(), "<" + filling + ">");
+    filling += static_cast<char>('a' + filling.size() % 23);
+  }
   // 10000 characters inside the angle brackets give 10002, so format does not cut its result to a
   // fixed buffer.
   EXPECT_EQ(Zef::format("<%s>", std::string(10000, 'y').c_str()).length(), 10002U);
